In the "Find duplicates..." dialog, an empty report area explains nothing. It looks the same before the first search and after a cancelled one, so a user can take it for a clean result. If the search runs out of memory or fails with another standard exception, that exception leaves OnFind unhandled.

When there is no report, the report area should say why: no search made yet, search cancelled, not enough memory, or search failed and with what error. Assistive technology should get the same text. OnFind should no longer let standard exceptions escape, and GetReport must still return an empty string in these cases.

OnFind reads the two check boxes, clears m_report, and runs DuplicatesReport through RunWork on a worker thread. If found.cancelled is true, it returns at once. Otherwise it converts the UTF-8 report to a QString, turns "\r\n" into "\n" and passes the result to setPlainText. Only that last path leaves anything for the user to read. After a Cancel the field is simply blank, and it is just as blank when the dialog opens, because the constructor puts no text into it.

The blank field matters because this dialog answers a yes or no question. A search that finds nothing reports "No duplicates found", but a user who has never seen that line has no reason to expect it. Someone who presses Cancel, or presses Escape by accident, gets an empty area that can easily be read as "there are none". The existing comment gives a good reason for not showing a report the user gave up on, and I keep that decision. What is missing is a statement that the search did not deliver a result.

The failure path is worse. RunWork documents that an exception thrown by the work is thrown again on the calling thread, and OnFind has no handler. OnFind is a member that the user normally reaches through a button click, so the exception then travels out of a slot into Qt's event handling, which does not support that. Unless something further out catches it, the program probably ends. DuplicatesReport builds one std::string for the whole database, and OnFind then holds a UTF-16 copy of it as well, so std::bad_alloc is the realistic case for a very large database with many duplicates.

I want the explanation in the report area itself, but not as report content. Writing "The search was cancelled." with setPlainText would be the shortest solution, yet GetReport returns toPlainText(), so it would start returning that sentence as if it were a report. A GUI test already compares GetReport with an empty QString in at least one case, and an empty string is the right answer when no report exists. The placeholder text of QPlainTextEdit fits exactly: it is painted only while the document is empty, and toPlainText() does not include it.

A message box is the other obvious candidate. For a Cancel it would be a nuisance, since the user has just dismissed one dialog and would have to dismiss another. For a failure it would be defensible, but the reason would be gone once the box closes, and the blank report would remain. One treatment for all the cases is simpler, and the reason stays until the next search. A placeholder is not reliably exposed to screen readers, so the same string also goes into the accessible description of m_report. The two must always change together, so a small helper in the anonymous namespace clears the document and sets both.

The order of calls in OnFind matters. The windows keep painting during the search, so an old "The search was cancelled." must not stand behind the wait dialog of the next run. Calling the helper with an empty QString in place of m_report->clear() removes both the old report and the old reason before RunWork starts. A successful search then needs no further cleanup: setPlainText fills the document, and the placeholder and the description are already empty.

I put the conversion and setPlainText inside the same try block as RunWork, because the second copy of a huge report can exhaust memory just as the search can. If that happens, the helper clears the document again, so no partial report stays on screen. std::bad_alloc needs its own handler ahead of the one for std::exception, since it derives from std::exception and its what() text usually means nothing to a user. For the other standard exceptions the what() text is the only detail available, so it is shown after "The search failed: ".

Two examples show the difference. If the user cancels, GetReport gives "" today and the field shows nothing; afterwards GetReport still gives "", but the field reads "The search was cancelled." If the work throws std::runtime_error("bad link"), OnFind passes the exception on to its caller today. Afterwards OnFind returns normally, GetReport gives "", and the field reads "The search failed: bad link".

One combination deserves a thought: the user presses Cancel and the work then throws. RunWork throws in that case instead of returning an outcome, so the cancelled flag is lost and the field shows the failure. I find that acceptable, because the failure is the more important fact of the two. Exceptions not derived from std::exception still pass through as they do now; I do not expect the search to throw any, and I would have nothing useful to say about them.

A test should open the dialog and check that GetReport is empty while placeholderText() of reportEdit is not. It should then cancel a search and check for the cancellation text, both as placeholder and as accessible description. Finally it should run a complete search and check that the report appears and that both texts are empty again. The failure branches are harder to reach from a test, since DuplicatesReport is called directly, so they rest on reading the code carefully.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,15 @@
 
 // A horizontal dialog unit is a quarter of the font's average character width.
 constexpr double kTabStopDialogUnits = 100.0;
+
+// Empties the report and says in its place why there is none. The reason is no part of the
+// text, so GetReport stays empty; screen readers get it as the description.
+void ShowNoReport(QPlainTextEdit& report, const QString& reason)
+{
+    report.clear();
+    report.setPlaceholderText(reason);
+    report.setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -46,6 +57,7 @@
     m_report->setTabChangesFocus(true);
     const QFontMetricsF metrics(m_report->font());
     m_report->setTabStopDistance(metrics.averageCharWidth() * kTabStopDialogUnits / 4.0);
+    ShowNoReport(*m_report, tr("No search has been made yet."));
     layout->addWidget(m_report, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -68,19 +80,30 @@
 {
     const bool ignoreWww = m_ignoreWww->isChecked();
     const bool oneLinkPerProject = m_oneLinkPerProject->isChecked();
-    m_report->clear();
-    // A large database takes a moment; the windows keep painting meanwhile.
-    const WorkOutcome<std::string> found = RunWork(this, {.text = tr("Searching for duplicates...")}, [&](CWorkToken&) {
-        return DuplicatesReport(m_links, ignoreWww, oneLinkPerProject);
-    });
-    // The search itself cannot stop halfway, but it is short (100,000 links in well under a
-    // second); after a Cancel the report stays empty rather than show what the user gave up on.
-    if (found.cancelled)
-        return;
-    const std::string& report = found.value;
-    QString shown = QString::fromUtf8(report.data(), static_cast<qsizetype>(report.size()));
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_report->setPlainText(shown);
+    // What an earlier search left, report or reason, must not stand behind the wait for this one.
+    ShowNoReport(*m_report, QString());
+    try {
+        // A large database takes a moment; the windows keep painting meanwhile.
+        const WorkOutcome<std::string> found =
+            RunWork(this, {.text = tr("Searching for duplicates...")}, [&](CWorkToken&) {
+                return DuplicatesReport(m_links, ignoreWww, oneLinkPerProject);
+            });
+        // The search itself cannot stop halfway, but it is short (100,000 links in well under a
+        // second); after a Cancel the report stays empty, and the field says why, rather than
+        // show what the user gave up on.
+        if (found.cancelled) {
+            ShowNoReport(*m_report, tr("The search was cancelled."));
+            return;
+        }
+        const std::string& report = found.value;
+        QString shown = QString::fromUtf8(report.data(), static_cast<qsizetype>(report.size()));
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        m_report->setPlainText(shown);
+    } catch (const std::bad_alloc&) {
+        ShowNoReport(*m_report, tr("There was not enough memory to search for duplicates."));
+    } catch (const std::exception& error) {
+        ShowNoReport(*m_report, tr("The search failed: %1").arg(QString::fromUtf8(error.what())));
+    }
 }
 
 QString CCheckForDuplicatesDlg::GetReport() const
